The round-trip tests for configuration values leave out more values ending in a backslash than they need to. The escape-and-unescape test skips values whose escaped text ends in a backslash, although only reading whole lines makes that a problem. The write-and-parse test skips every value ending in a backslash, even those written in quotes, where the closing quote ends the line. Please have both tests check the values that do come back, add fixed cases for such values, and pin down when the following line is joined on and when it stays a separate entry.

The awkward value here is one that ends in a backslash. EscapeValue doubles every backslash, so the value `ends\` takes the file form `ends\\`. FileConfig reads logical lines, and a physical line ending in a backslash is joined with the next one, the backslash becoming a space. An entry whose file form ends in a backslash therefore swallows the line after it. That is the documented exception, and it is real, but the tests apply it too widely.

UnescapeUndoesEscape is the first place. It escapes a random value and, when the escaped text ends in a backslash, goes on to the next value without checking anything. The comment there gives line continuation as the reason. No line is read in that test, though: the text goes straight from EscapeValue to UnescapeValue. The continuation rule belongs to the parser, so it gives no reason to skip the value here.

ValuesSurviveWriteAndParse does go through the parser, so it needs some skip. Its condition looks at the raw value, not at the file form: any value whose last character is a backslash is dropped. EscapeValue puts quotes around a value that begins with white space or a double quote, and then the last character on the line is the closing quote. Such a value does not continue the line, so the test can check it. At present it never does.

Two values show the difference. For `ends\` the escaped text is `ends\\`. The present in-memory test sees the final backslash and continues; with the new lines it counts the value, unescapes it and compares the result with `ends\`. The write-and-parse test skips this value both before and after, because the parser really would join whatever follows.

For ` ends\`, with a leading space, the escaped text is `" ends\\"`, which ends in a double quote. The in-memory test already checks this one, because it looks at the escaped text. The write-and-parse test drops it today, because value.back() is a backslash. With the new condition it is written, parsed and compared with the original, and the captured messages must be empty as for the other values that are checked.

Both tests need the same question answered, namely whether a given file form makes the line continue. I put it in a small helper, ContinuesLine, which takes the escaped text and checks its last character. Taking the escaped text is the point: asking about the raw value is what makes the second skip too broad. The alternative is to repeat in the test the rule for which first characters lead to quoting, but that would copy the logic of EscapeValue and could drift from it.

Removing a skip is only worth something if the values it used to hide actually turn up. In the in-memory test nChecked now has to equal 20000, since nothing is left out, which is stricter than the old lower bound of 10000. Beside it I count the values whose escaped text ends in a backslash and require more than 100 of them. The generator should probably give far more than that over 20000 values, so the bound is loose enough not to depend on how a particular standard library implements its distributions.

The write-and-parse test gets a similar counter for values that end in a backslash and are still checked because they are quoted. There I only require more than zero. The test makes 3000 values, and both the first and the last character have to be right, so the share is smaller. A tight bound would say more about the random numbers than about the configuration code. If a later change widens the skip again, the count falls to zero and the test says so.

Random values are a poor way to document a rule, so the fixed tables get entries too. On the decoding side, a lone final backslash is already expected to vanish, as in `trailing\` giving `trailing`. Next to it I want the doubled form `trailing\\` giving `trailing\`, the same inside quotes, and a value that is just one backslash. Together they separate an unfinished escape from a complete one at the end of the text. None of them should report a message.

On the encoding side the table covers a backslash in the middle of a value. I add one at the end without quotes, one at the end after a leading space, one at the end after a leading double quote, and a backslash alone. The quoted ones matter most, because the write-and-parse test now relies on their file form ending in a quote. If EscapeValue ever stopped quoting them, the table would name the exact value that changed.

The documented exception also deserves a closer look. The present test checks that `key` reads as `ends next = 1`, but it does not check what happened to `next`. I add that `next` is absent, since its line has become part of the value. Without that check, a parser that both joined the line and read it again as its own entry would still pass.

One backslash is also a thin sample for the exception. A reader might suppose that an even number of backslashes at the end of a line counts as escaped and does not continue it. The file form of a value always has an even number there, and the line continues anyway. So I run one to four backslashes through an unquoted value. With two, the file form is `ends\\\\`, the last backslash becomes a space, and the text decodes to `ends\ next = 1`: one backslash survives and the joined text follows. In the same loop the plain unescape must give the original value back, which shows that the loss comes from reading lines and not from the escaping.

The counterpart is the quoted case. For values starting with a space, a tab, a carriage return or a double quote, again with one to four trailing backslashes, the entry must read back exactly and the following `next = 1` must still be an entry with the value `1`. The random test probably cannot show this so plainly, because it writes a single key. I also check IsOk and the captured messages, so that a parse which recovers after a complaint does not count as a success.

No behaviour of the library changes with this, and what is left skipped is exactly the set of values whose file form ends in a backslash. One thing I leave alone is whether the writer should quote those values as well, so that they would survive too. That would change what is written to users' files, and the exception is deliberately documented by a test of its own. The comments at the skips do have to change, since one describes a skip that is gone and the other refers back to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the value escaping three ways: fixed file forms decoded and encoded, random values escaped
  * and unescaped, and random values written by FileConfig and parsed back, with captured messages
- * showing what was reported.
+ * showing what was reported. Values ending in a backslash get cases of their own: in quotes they
+ * are read back from a file, without quotes their line is joined with the next one.
  */
 #include "config/value_escaping.h"
 
@@ -29,6 +30,12 @@
 std::string Unescaped(const char* szText) {
     std::unique_ptr<char[]> sz(UnescapeValue(szText));
     return sz.get();
+}
+
+// Whether a line that ends with this file form is continued by the next line when read. A quoted
+// form ends in its closing quote, so only an unquoted one can do this.
+bool ContinuesLine(const std::string& escaped) {
+    return !escaped.empty() && escaped.back() == '\\';
 }
 
 // One decoding case: the file form, the expected value, and the exact reported text, one line per
@@ -55,6 +62,9 @@
         {"\"say \\\"hi\\\"\"", "say \"hi\"", ""},
         {"\\x\\;", "x;", ""},
         {"trailing\\", "trailing", ""},
+        {"trailing\\\\", "trailing\\", ""},
+        {"\"trailing\\\\\"", "trailing\\", ""},
+        {"\\\\", "\\", ""},
         {"\"open", "open", ""},
         {"\"", "", ""},
         {"\"\"", "", ""},
@@ -85,6 +95,10 @@
         {"trail  ", "trail  "},
         {"two\nlines", "two\\nlines"},
         {"back\\slash", "back\\\\slash"},
+        {"ends\\", "ends\\\\"},
+        {" ends\\", "\" ends\\\\\""},
+        {"\"ends\\", "\"\\\"ends\\\\\""},
+        {"\\", "\\\\"},
         {"say \"hi\"", "say \"hi\""},
         {"\"quoted\"", "\"\\\"quoted\\\"\""},
         {"; not a comment", "; not a comment"},
@@ -114,32 +128,34 @@
     // A fixed seed makes every run check the same 20000 values.
     std::mt19937 random(20240607);
     int nChecked = 0;
+    int nTrailing = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string value = RandomValue(&random);
         std::unique_ptr<char[]> szEscaped(EscapeValue(value.c_str()));
-        std::string escaped = szEscaped.get();
-        // The one value form that does not come back: a trailing backslash
-        // at the very end of the line continues the line when read.
-        if (!escaped.empty() && escaped.back() == '\\') continue;
+        // A trailing backslash matters only where lines are read. Here the value comes back like
+        // any other, so it is counted, not skipped.
+        if (ContinuesLine(szEscaped.get())) ++nTrailing;
         MessageCapture messages;
         ASSERT_EQ(value, Unescaped(szEscaped.get())) << Visible(value.c_str());
         ASSERT_EQ("", messages.Take()) << Visible(value.c_str());
         ++nChecked;
     }
-    // At least half the values must survive the skip, so the check cannot pass with almost nothing
-    // tested.
-    EXPECT_GT(nChecked, 10000);
+    // No value is left out, and a fair number of them end in an unquoted backslash.
+    EXPECT_EQ(20000, nChecked);
+    EXPECT_GT(nTrailing, 100);
 }
 
 // The same values written to a file form line and read back by the parser,
 // which also skips blanks after '=' and joins continued lines.
 TEST(ValueRoundTripTest, ValuesSurviveWriteAndParse) {
     std::mt19937 random(77);
+    int nQuotedTrailing = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string value = RandomValue(&random);
-        // Values ending in a backslash are skipped for the reason given in the round-trip test
-        // above.
-        if (!value.empty() && value.back() == '\\') continue;
+        // The one value form that does not come back: an unquoted trailing backslash at the very
+        // end of the line continues the line when read. In quotes the value is safe.
+        if (ContinuesLine(Escaped(value.c_str()))) continue;
+        if (!value.empty() && value.back() == '\\') ++nQuotedTrailing;
         FileConfig written;
         // The entry is written in group g and read back from the same group after the parse.
         written.SetCurrentPath("g");
@@ -158,6 +174,8 @@
         ASSERT_EQ(value, szRead) << Visible(out.str().c_str());
         ASSERT_EQ("", messages.Take());
     }
+    // The skip must not take the quoted values ending in a backslash with it.
+    EXPECT_GT(nQuotedTrailing, 0);
 }
 
 TEST(ValueRoundTripTest, TrailingBackslashIsTheDocumentedException) {
@@ -166,6 +184,47 @@
     std::istringstream in("key = " + Escaped("ends\\") + "\nnext = 1\n");
     FileConfig config(&in);
     EXPECT_STREQ("ends next = 1", config.ReadEntry("key", nullptr));
+    // The joined line is part of the value and makes no entry of its own.
+    EXPECT_EQ(nullptr, config.ReadEntry("next", nullptr));
+}
+
+TEST(ValueRoundTripTest, UnquotedTrailingBackslashesJoinTheNextLine) {
+    for (size_t nCount = 1; nCount <= 4; ++nCount) {
+        std::string value = "ends" + std::string(nCount, '\\');
+        SCOPED_TRACE(value);
+        std::string escaped = Escaped(value.c_str());
+        EXPECT_TRUE(ContinuesLine(escaped));
+        // The escaping itself loses nothing; only reading the line does.
+        EXPECT_EQ(value, Unescaped(escaped.c_str()));
+
+        // The last backslash of the line becomes a space, which the one before it then escapes.
+        std::istringstream in("key = " + escaped + "\nnext = 1\n");
+        FileConfig config(&in);
+        std::string joined = "ends" + std::string(nCount - 1, '\\') + " next = 1";
+        EXPECT_STREQ(joined.c_str(), config.ReadEntry("key", nullptr));
+        EXPECT_EQ(nullptr, config.ReadEntry("next", nullptr));
+    }
+}
+
+TEST(ValueRoundTripTest, QuotedTrailingBackslashesKeepTheNextLineApart) {
+    // Each of these beginnings makes EscapeValue quote the value.
+    const char* const kStarts[] = {" ends", "\tends", "\rends", "\"ends"};
+    for (const char* szStart : kStarts) {
+        for (size_t nCount = 1; nCount <= 4; ++nCount) {
+            std::string value = szStart + std::string(nCount, '\\');
+            SCOPED_TRACE(Visible(value.c_str()));
+            std::string escaped = Escaped(value.c_str());
+            EXPECT_FALSE(ContinuesLine(escaped));
+
+            MessageCapture messages;
+            std::istringstream in("key = " + escaped + "\nnext = 1\n");
+            FileConfig config(&in);
+            EXPECT_TRUE(config.IsOk());
+            EXPECT_STREQ(value.c_str(), config.ReadEntry("key", nullptr));
+            EXPECT_STREQ("1", config.ReadEntry("next", nullptr));
+            EXPECT_EQ("", messages.Take());
+        }
+    }
 }
 
 }  // namespace
